Make failures and diverted bytes on the muxer's write path come out right. While the tail is diverted, running out of memory throws a C++ exception straight through libavformat, which cannot carry one. It should fail the write and be thrown by flush() as an Error, like a failure of the file system. A write that begins before the diverted offset and ends behind it loses the part that belongs to the tail, which damages the movie silently; that part should be kept. When a write fails halfway, the known end of the file should include the bytes that arrived.

The muxer reaches this class through an AVIO callback that ends in write(). That function has two branches: with tailStart_ set it calls keepForTail(), and otherwise it calls writeAt() inside a try block. Only the second branch is protected, and it catches only Error. The comment at the top of the file says that a failure inside a callback cannot be thrown through libavformat, so the diverted branch breaks the file's own rule.

The diverted branch can fail in practice. keepForTail() calls tail_.resize(), which throws std::bad_alloc when memory runs out and std::length_error when the requested size exceeds what a vector can hold. Both would unwind through C frames, which is undefined behaviour and ends at best in std::terminate. The tail probably holds the index of the whole movie, so it grows with the length of the recording.

The file branch has a smaller hole of the same sort. writeAt() builds an Error through posixError(), which needs memory for its text, and the handler copies that Error into error_, which needs memory again. A std::bad_alloc from either place is not an Error and escapes. It is also roundabout to throw an exception in writeAt() only to turn it back into an errno a few lines further up.

The second problem is in keepForTail() itself. It computes start as position_ minus *tailStart_ and returns when that is negative, so it judges a write only by its first byte. Take tailStart_ 1000 and a write of 20 bytes at position 990. Here start is -10, so all 20 bytes are dropped, although the last 10 lie at 1000 to 1009 and belong to the tail. If the next write comes at 1010, resize() fills those 10 bytes with zeros, and no error is raised anywhere.

MovieFile promises that writes at or behind the offset are kept and that those before it are dropped. The natural reading is per byte, since the AVIO buffer decides where one callback ends and the next begins. The muxer probably flushes before it calls divertTail(mediaEnd_), which makes a straddling write rare, but correctness should not rest on how the buffer happens to be cut.

The third problem concerns size_. Its comment calls it the furthest byte ever written, yet writeAt() updates it only after the check that throws. Suppose size_ is 1000 and 100 bytes are written at 1000, and pwrite accepts 60 and then fails with ENOSPC. The file now ends at 1060 while size_ still says 1000. transferAll() knows how far it came, but it returns only the errno.

I therefore let transferAll() return a small Progress struct with the count of bytes that have gone and the code. The loop keeps its rules: EINTR is retried at the same offset, and a return of 0 becomes EIO. On top of it sits writeAll(), which does the pwrite and moves the recorded end along. In the example it sets size_ to 1060 and returns ENOSPC.

The condition in writeAll() needs some care. If the very first pwrite fails at offset 5000 in a file of 1000 bytes, nothing has arrived, and taking the maximum with offset plus count would wrongly give 5000. So the end moves only when the write succeeded or at least one byte arrived. A successful write gives the same size_ as before, including one with an empty span.

With writeAll() returning an errno, write() no longer needs writeAt() or its exception. Each branch yields a code, and one shared block records the failure and returns AVERROR(code). The diverted branch catches std::exception and uses ENOMEM. I considered a separate code for std::length_error, but to the person both mean that the tail does not fit in memory, so a distinction gains nothing. position_ still moves only after success.

Recording the failure goes through keepFirstFailure(), which respects an earlier one and is noexcept. It builds the same "Cannot write" text from name_ and the errno that writeAt() uses, so a failure of the file system looks the same to whoever receives it. If even that text cannot be allocated, error_ stays empty, and the callback still returns its negative code.

That last case must not vanish, because flush() throws only when error_ has a value. AVIOContext has a public error field where libavformat stores the code of a failed write. After avio_flush(), flush() now looks there when error_ is empty and makes the Error from it with AVUNERROR. Should memory still be short at that point, std::bad_alloc leaves flush() itself, which is ordinary C++ with no C frame in between. An alternative is an Error built in advance, but that needs another member in the class for a case that the context already remembers.

In keepForTail() I compute how many bytes lie before tailStart_, return when that covers the whole span, and otherwise cut them off with subspan(). For position 990 and 20 bytes, before is 10, the rest lands at tail offset 0, and the tail becomes 10 bytes long. For position 1010, before is 0 and the 20 bytes land at 10 as they do today, giving 30 bytes. A write of 10 bytes at 990 ends exactly at 1000 and is still dropped whole. An empty span now returns at once instead of stretching the tail.

readAt() only needs the code from the new result, so its error is unchanged. A read that stops early throws as before. The muxer's direct calls to writeAt() for headers and for the moov box see the same text and code on failure; only the recorded end differs after a partial write. I also reword the comment at the top, since it should speak of failed writes and include the lack of memory.

A test can drive most of this through context(): flush, divert at the current position minus 10, seek to 20 bytes before the end, write 20 bytes, flush, and expect exactly the last 10 in takeTail(). Neighbouring cases are a write that ends at the offset and one that starts there. Partial writes can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored, after which avio_size should report the bytes that arrived and flush() should throw EFBIG. Lack of memory is harder to force; seeking absurdly far behind the diverted offset and writing one byte should make resize() throw, and flush() should then report ENOMEM.

@@ -2,9 +2,10 @@
  * Gives a muxer a file to write into: libavformat's buffered writes and seeks come back through
  * the two callbacks to write() and seek(), which keep their own position and pass bytes on with
  * pwrite. After divertTail() those writes land in an in-memory tail instead of the file, while
- * writeAt, readAt and truncate always reach the descriptor directly. A failure inside a callback
- * cannot be thrown through libavformat, so it is turned into an AVERROR and the first one is kept
- * for flush() to throw.
+ * writeAt, readAt and truncate always reach the descriptor directly. A write that fails inside the
+ * callback, whether in the file system or for lack of memory for the tail, cannot throw through
+ * libavformat, so the failure is turned into an AVERROR and the first one is kept for flush() to
+ * throw.
  */
 #include "Platform/Media/MovieFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -31,21 +34,57 @@
 // 256 KiB, allocated with av_malloc and owned by the AVIO context until FreeContext frees it.
 constexpr int bufferSize = 1 << 18;
 
-// Calls pread or pwrite until all bytes have gone; 0 or an errno.
+// How far a transfer came: the bytes that have gone, and 0 or the errno that stopped the rest.
+struct Progress {
+    std::int64_t count = 0;
+    int code = 0;
+};
+
+// Calls pread or pwrite until all bytes have gone or a call fails.
 template<class Bytes, class Transfer>
-int transferAll(Bytes bytes, std::int64_t offset, const Transfer& transfer) {
+Progress transferAll(Bytes bytes, std::int64_t offset, const Transfer& transfer) {
+    Progress progress;
     while (!bytes.empty()) {
-        const auto count = transfer(bytes.data(), bytes.size(), offset);
+        const auto count = transfer(bytes.data(), bytes.size(), offset + progress.count);
         // An interrupted call is retried at the same offset, without counting as progress.
         if (count < 0 && errno == EINTR)
             continue;
         // A return of 0 moves nothing and would loop forever, so it is reported as EIO.
-        if (count <= 0)
-            return count < 0 ? errno : EIO;
+        if (count <= 0) {
+            progress.code = count < 0 ? errno : EIO;
+            break;
+        }
         bytes = bytes.subspan(std::size_t(count));
-        offset += count;
-    }
-    return 0;
+        progress.count += count;
+    }
+    return progress;
+}
+
+// Writes the bytes at `offset` and moves `size`, the recorded end of the file, along with them; 0 or
+// an errno. Throws nothing, so that the callback can use it too.
+int writeAll(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes, std::int64_t& size) noexcept {
+    const auto progress =
+        transferAll(bytes, offset, [&](const std::uint8_t* data, std::size_t count, std::int64_t at) {
+            return pwrite(descriptor, data, count, at);
+        });
+    // What arrived before a failure is in the file as well, but a write that fails at its first byte
+    // leaves the end where it was.
+    if (progress.code == 0 || progress.count > 0)
+        size = std::max(size, offset + progress.count);
+    return progress.code;
+}
+
+// Keeps the failure of a write to the file `name`, unless there is an earlier one: later failures
+// are usually consequences of the first.
+void keepFirstFailure(std::optional<Error>& first, const std::string& name, int code) noexcept {
+    if (first)
+        return;
+    try {
+        first = posixError("Cannot write " + name, code);
+    } catch (const std::exception&) {
+        // There is no memory for the text either. The AVIO context remembers the code, and flush()
+        // makes the error from that.
+    }
 }
 
 } // namespace
@@ -96,7 +135,9 @@
 std::int64_t MovieFile::flush() {
     avio_flush(context_.get());
     // avio_flush reports nothing itself, so a failure kept by write() during the flush surfaces
-    // here.
+    // here. One that write() had no memory to keep is still known to the context by its code.
+    if (!error_ && context_->error < 0)
+        error_ = posixError("Cannot write " + name_, AVUNERROR(context_->error));
     if (error_)
         throw *error_;
     return avio_tell(context_.get());
@@ -107,20 +148,17 @@
 std::vector<std::uint8_t> MovieFile::takeTail() { return std::move(tail_); }
 
 void MovieFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    const int code = transferAll(bytes, offset, [&](const std::uint8_t* data, std::size_t count, std::int64_t at) {
-        return pwrite(descriptor_, data, count, at);
-    });
+    // size_ is the end of the file as seen by seek(): the furthest byte ever written, or the
+    // truncated length.
+    const int code = writeAll(descriptor_, offset, bytes, size_);
     if (code != 0)
         throw posixError("Cannot write " + name_, code);
-    // size_ is the end of the file as seen by seek(): the furthest byte ever written, or the
-    // truncated length.
-    size_ = std::max(size_, offset + std::int64_t(bytes.size()));
 }
 
 void MovieFile::readAt(std::int64_t offset, std::span<std::uint8_t> bytes) {
     const int code = transferAll(bytes, offset, [&](std::uint8_t* data, std::size_t count, std::int64_t at) {
         return pread(descriptor_, data, count, at);
-    });
+    }).code;
     if (code != 0)
         throw posixError("Cannot read " + name_, code);
 }
@@ -133,17 +171,21 @@
 
 int MovieFile::write(const std::uint8_t* bytes, int count) {
     const std::span<const std::uint8_t> span(bytes, std::size_t(count));
+    int code = 0;
     if (tailStart_) {
-        keepForTail(span);
+        try {
+            keepForTail(span);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for more than a vector can ever hold: either way
+            // the tail does not fit in memory.
+            code = ENOMEM;
+        }
     } else {
-        try {
-            writeAt(position_, span);
-        } catch (const Error& error) {
-            // Later failures are usually consequences of the first, so only that one is kept.
-            if (!error_)
-                error_ = error;
-            return AVERROR(error.code());
-        }
+        code = writeAll(descriptor_, position_, span, size_);
+    }
+    if (code != 0) {
+        keepFirstFailure(error_, name_, code);
+        return AVERROR(code);
     }
     // The position moves on even while writes are diverted, so the muxer's offsets stay those of
     // the file.
@@ -152,11 +194,15 @@
 }
 
 void MovieFile::keepForTail(std::span<const std::uint8_t> bytes) {
+    // The buffer of the context decides where a write begins, so one may reach across tailStart_:
+    // with tailStart_ 1000, 20 bytes at position 990 lose their first 10, and the others are kept.
+    const auto before = std::max<std::int64_t>(*tailStart_ - position_, 0);
+    if (before >= std::int64_t(bytes.size()))
+        return;
+    bytes = bytes.subspan(std::size_t(before));
     // Offsets in the tail count from tailStart_: with tailStart_ 1000, 20 bytes at position 1010
     // grow the tail to 30 bytes and land at 10; gaps are zero-filled by resize.
-    const auto start = position_ - *tailStart_;
-    if (start < 0)
-        return;
+    const auto start = position_ + before - *tailStart_;
     tail_.resize(std::max(tail_.size(), std::size_t(start) + bytes.size()));
     std::ranges::copy(bytes, tail_.begin() + start);
 }
